The tests that check the starter log each spell out the time stamp pattern again and each walk the log's lines themselves, as does the count of interpreter launches. If the log's line format changes, several patterns must change in step. Describe the stamp and the counting of log lines in one place each, so the tests state just the message they expect. What each check accepts must stay the same.

Three pieces of code read the starter log in nearly the same way. `starteZeilen` fetches `starterLog()` and counts the lines that contain "Starte PHP". The port test builds the regex `startzeile`, fetches the log and counts the lines that match it whole. The start error test builds `fehlerzeile` and runs `std::any_of` over the log with the same kind of lambda. Both regexes begin with the same stamp, `\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}` and two spaces. The message, which is what each test is really about, sits behind that stamp and the iterator code.

I want the fixture to own both shared parts. `logZeilen` takes a predicate and returns how many log lines satisfy it. `logMeldungen` takes the regex for the message, puts the stamp in front and counts through `logZeilen`. `starteZeilen` keeps its name and its substring search, and also counts through `logZeilen`. I considered expressing `starteZeilen` through the stamped pattern as well, but that would narrow it: a line containing "Starte PHP" without a proper stamp counts today and would then be missed, which would weaken any check that expects no launch. The shared helper `interpreterStarts` answers a similar question, but I would have to check its exact matching rule before relying on it, and it does not help with the stamped messages.

Take a log whose only launch line is "2024-05-01 10:00:00  Starte PHP auf 127.0.0.1:8765", with `text` equal to "8765". The present count is 1, and `logMeldungen` also gives 1, because it assembles the same regex and still uses `std::regex_match`. If that line had a single space after the time, both forms would give 0. For the line "2024-05-01 10:00:00  Startfehler: Kein freier Port gefunden.", `gemeldet` is true today, and it stays true because the count is 1 and the new condition is greater than 0. I keep "at least one" there instead of demanding exactly one, since that is what `std::any_of` accepts.

There are two small differences in how the work is done. `gemeldet` runs inside `warten`, so the regex is now compiled on every poll instead of once. Each poll already reads the log file afresh, so I accept that cost for a test. In the port test, the failure message reads the log again instead of printing the copy that was counted. That happens only when the check fails, and the message still shows the log's lines. The argument of `logMeldungen` is a regex, so the dots in the address and at the end of the error sentence must stay escaped. A top-level alternation would also have to be grouped by the caller, but neither message uses one.

No new test is needed, because the existing checks pin the behaviour: exactly one launch line for the port in the port file, and at least one stamped start error when no port is free. Both expected messages remain written out in their own tests, so a changed message text still fails in the test that cares about it.

@@ -92,10 +92,20 @@
     void einstellungen(const std::string& text) { dateiSchreiben(daten + "/einstellungen.ini", text); }
     std::vector<std::string> starterLog() const { return zeilen(daten + "/logs/starter.log"); }
     std::string portDatei() const { return daten + "/port.txt"; }
+    // How many lines of the starter log `passt` accepts.
+    template <typename Bedingung>
+    int logZeilen(const Bedingung& passt) const {
+        const auto alle = starterLog();
+        return static_cast<int>(std::count_if(alle.begin(), alle.end(), passt));
+    }
+    // How many lines of the starter log are, as a whole, a time stamp, two spaces and a message that the regular
+    // expression `meldung` describes.
+    int logMeldungen(const std::string& meldung) const {
+        const std::regex zeile(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  )" + meldung);
+        return logZeilen([&](const std::string& z) { return std::regex_match(z, zeile); });
+    }
     int starteZeilen() const {
-        const auto alle = starterLog();
-        return static_cast<int>(std::count_if(
-            alle.begin(), alle.end(), [](const std::string& z) { return z.find("Starte PHP") != std::string::npos; }));
+        return logZeilen([](const std::string& z) { return z.find("Starte PHP") != std::string::npos; });
     }
     // The PHP server of this home folder: its arguments name the data folder.
     std::vector<pid_t> php() const { return prozesseMit(daten); }
@@ -148,11 +158,7 @@
     EXPECT_LT(port, start + 40u);
     EXPECT_TRUE(portAntwortet(static_cast<std::uint16_t>(port)));
 
-    const std::regex startzeile(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  Starte PHP auf 127\.0\.0\.1:)" + text);
-    const auto log = starterLog();
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(), [&](const std::string& z) { return std::regex_match(z, startzeile); }), 1)
-        << ::testing::PrintToString(log);
+    EXPECT_EQ(logMeldungen(R"(Starte PHP auf 127\.0\.0\.1:)" + text), 1) << ::testing::PrintToString(starterLog());
     EXPECT_EQ(php().size(), 1u);
     // The data folder, made by the test with the umask's modes, is the user's own now.
     struct stat angaben {};
@@ -268,12 +274,7 @@
     einstellungen("port=" + std::to_string(start) + "\n");
     Programm programm(home.pfad());
 
-    const std::regex fehlerzeile(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}  Startfehler: Kein freier Port gefunden\.)");
-    auto gemeldet = [&] {
-        const auto log = starterLog();
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& z) { return std::regex_match(z, fehlerzeile); });
-    };
+    auto gemeldet = [&] { return logMeldungen(R"(Startfehler: Kein freier Port gefunden\.)") > 0; };
     ASSERT_TRUE(warten([&] { return gemeldet() || !programm.laeuft(); }, fensterGrenze)) << programm.ausgabe();
     ASSERT_TRUE(gemeldet()) << ::testing::PrintToString(starterLog()) << programm.ausgabe();
 
